A crash report mail carries just the files handed to the report dialog, in practice the log and the minidump. Whoever receives it has to open the dump in a debugger to learn even what kind of exception occurred, and nothing in the mail says whether the dump was written for this crash. Each report should also carry a short, readable text giving the product, the time, the thread, the exception with its address, and whether the minidump succeeded. That lets reports be sorted at a glance, and a failed dump still leaves something useful.

In `ShowCrashReportDialog` the mail gets a recipient, a sender and the subject "Crash report data", and then one attachment for each path in `attachments`. The caller in the application passes the log path and "minidump.dmp" in the temporary folder, so those two files are the whole report. The subject is the same for every crash, so two mails can only be told apart by opening what is attached to them.

The most basic facts of a crash are the exception code and the address at which it was raised. `WriteMiniDump` has both in `exceptionPointers`, but at present they reach the mail only inside the binary dump. Reading them means loading that dump into a debugger, which is a lot of work just to see that ten reports describe the same null pointer.

The second gap is the `written` flag. Before `WriteMiniDump` returns, it calls `g_pfnCrashCallback` whatever the value of `written`, and the flag itself only selects the return value. The header says that the callback does not return, so in the normal crash path the flag is lost. The dump's file name is fixed, so after a failed dump the mail probably carries an unfinished file or the one from an earlier crash, and the recipient has no hint of that.

I want a small text file, written by the failing process and mailed by the report process. The failing process is the right place to write it, because only that process has the exception record. A file in the temporary folder is also the channel that the two processes already use for the dump, so the command line and the registry value stay as they are.

One alternative is to put the exception code into the subject. That would still require passing the code from one process to the other, and it would change a fixed text that somebody's mail filter may rely on. Another is to append the facts to the log. However, `MainLog` may be in any state at the moment of a crash, and the log can be long, so the facts would be buried at its end. A separate attachment leaves the subject, the log and the dump alone.

The text has one fact per line: product, local time, thread id, exception, address, program base and dump result. The exception code is printed as eight hexadecimal digits, followed by a name for the common codes, such as "access violation" or "stack overflow", and by "other" for the rest. I compare against the numeric codes, which are fixed by Windows, or by the Visual C++ runtime in the case of 0xE06D7363. An unfamiliar code loses nothing, because its number is always printed.

For access violations and in-page errors I add a line with the kind of access and its target address. Windows puts these into the first two entries of `ExceptionInformation`, where 0 means a read, 1 a write and 8 an execution. This line separates a null pointer from a wild one, which is often the first question about a crash. I read the two entries only when `NumberParameters` is at least 2, so a record that was raised by hand without parameters simply has no such line.

The program base is needed because the load address can differ from run to run. The recipient can subtract it from the exception address and look the offset up in a map file. I print the base rather than the difference, because a fault inside a system library or a driver may lie below the program, and the difference would then make no sense. I leave the program's full path out of the text, since it can contain the user's account name and the product name is enough for sorting.

Take a read through a null pointer at member offset 0x10, raised at 0x00007FF6A1B21234 in a program loaded at 0x00007FF6A1B20000. Today the mail has the log and the dump, and neither the subject nor the attachment names say what happened. Afterwards there is a third attachment with the lines "Exception: 0xC0000005 (access violation)", "Access: read of 0x0000000000000010", "Address: 0x00007FF6A1B21234" and "Program base: 0x00007FF6A1B20000". The offset 0x1234 follows from the last two, and the last line of the text reads "Minidump: written".

Now take an uncaught C++ exception, code 0xE06D7363, for which `written` stays false. At present the mail gives no sign of the failure. With the text, the recipient reads "Exception: 0xE06D7363 (C++ exception)" without an access line, and the closing line says that the minidump was not written and that an attached one is incomplete or from an earlier crash. The time line helps in the same way if the text file itself could not be replaced, because an old text then shows an old time.

The order inside the filter matters. The text must come after the dump, because it reports the dump's result, and also because the dump is the more valuable of the two if the process is too damaged to go on. It must come before `g_pfnCrashCallback`, because nothing runs after that call in the normal path. Formatting the text allocates strings, so on a badly corrupted heap it could fault before the callback runs. I accept that risk, since the path to the temporary folder is already a `std::string` and the crash path probably depends on the heap elsewhere as well.

The pointers need a little care. A caller may pass null or an `EXCEPTION_POINTERS` without a record, and in that case the text says "Exception: not known", has no address line and still gives the other lines. If the file cannot be created, the function returns quietly and the callback runs as before. The return value of the filter still depends on `written` alone.

On the mailing side, the text is added after the loop over `attachments`, so the files passed by the caller keep their order and their names. `AddAttachment` leaves out a file that cannot be opened, so a report for which no text exists is the same mail as today. I add the file in `ShowCrashReportDialog` rather than at its callers, because both ways into the dialog then get it. The comments that list what is mailed need to mention the text too.

A test can call `WriteMiniDump` with a hand-made access-violation record whose parameters are 0 and 0x10, and then read the text back from the temporary folder. It should pin down the code, the name, the access line and the dump result. Further cases should cover a write, a record with no parameters, a code outside the named ones, and null pointers. A mail test should check that the text comes last, and that the mail is unchanged when the file is absent.

@@ -1,11 +1,12 @@
-// The crash path: the filter writes the minidump, the crash callback
-// relaunches the program with "/SHOWEXCEPTION" (at most once a day after a
-// sent report), and the report process offers dialog 199 and mails the log
-// and the dump.
+// The crash path: the filter writes the minidump and a short text summary of
+// the crash, the crash callback relaunches the program with "/SHOWEXCEPTION"
+// (at most once a day after a sent report), and the report process offers
+// dialog 199 and mails the log, the dump and the summary.
 #include "CrashReport.h"
 
 #include <dbghelp.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Log.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Carries a crash from the failing process to a mailed report. WriteMiniDump saves the dump under
-// a fixed name in the temporary folder; ReportCrash then hands over to a second process, or shows
+// Carries a crash from the failing process to a mailed report. WriteMiniDump saves the dump and the
+// summary under fixed names in the temporary folder; ReportCrash then hands over to a second process, or shows
 // the dialog itself if that cannot start. The two processes share only files on disk and one
 // registry value, so paths, key and day format must match on both sides. The product name and the
 // sent callback have to be published first, because the registry key is built from that name.
@@ -44,6 +45,86 @@
     if (GetSystemDirectoryA(system, MAX_PATH)) module = LoadLibraryA((std::string(system) + "\\DBGHELP.DLL").c_str());
   }
   return module;
+}
+
+// The summary's name in the temporary folder, and also the name it is mailed under.
+const char kSummaryFileName[] = "crashinfo.txt";
+
+const DWORD kAccessViolation = 0xC0000005;
+const DWORD kInPageError = 0xC0000006;
+
+// A readable name for the common exception codes; the summary prints the number as well.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case kAccessViolation: return "access violation";
+    case kInPageError: return "in-page error";
+    case 0x80000003: return "breakpoint";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC000008E: return "floating-point division by zero";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    // The code the Visual C++ runtime raises for a throw that nothing catches.
+    case 0xE06D7363: return "C++ exception";
+    default: return "other";
+  }
+}
+
+std::string HexAddress(ULONG_PTR value) {
+  char text[24] = {};
+  std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// What a failed memory access was doing: the first parameter is the kind of access, the second its
+// target. A target near zero points to a null pointer. Empty for every other exception.
+std::string DescribeAccess(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != kAccessViolation && record.ExceptionCode != kInPageError) return "";
+  if (record.NumberParameters < 2) return "";
+  const char* kind = "read of ";
+  if (record.ExceptionInformation[0] == 1) kind = "write to ";
+  if (record.ExceptionInformation[0] == 8) kind = "execution of ";
+  return kind + HexAddress(record.ExceptionInformation[1]);
+}
+
+std::string FormatCrashSummary(const EXCEPTION_POINTERS* exceptionPointers, bool dumpWritten) {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  char stamp[40] = {};
+  std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+
+  std::string text = "Product: " + g_strProductName + "\r\n";
+  text += "Time: " + std::string(stamp) + "\r\n";
+  text += "Thread: " + std::to_string(GetCurrentThreadId()) + "\r\n";
+  const EXCEPTION_RECORD* record = exceptionPointers ? exceptionPointers->ExceptionRecord : nullptr;
+  if (record) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(record->ExceptionCode));
+    text += "Exception: " + std::string(code) + " (" + ExceptionName(record->ExceptionCode) + ")\r\n";
+    const std::string access = DescribeAccess(*record);
+    if (!access.empty()) text += "Access: " + access + "\r\n";
+    text += "Address: " + HexAddress(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress)) + "\r\n";
+  } else {
+    text += "Exception: not known\r\n";
+  }
+  // The load address can change from run to run; the exception address minus this base is the
+  // offset to look up in a map file.
+  text += "Program base: " + HexAddress(reinterpret_cast<ULONG_PTR>(GetModuleHandleA(nullptr))) + "\r\n";
+  text += dumpWritten ? "Minidump: written\r\n"
+                      : "Minidump: not written; an attached one is incomplete or from an earlier crash\r\n";
+  return text;
+}
+
+// Without the file the report goes out with the log and the dump alone, so a failure is not passed
+// on.
+void WriteCrashSummary(const EXCEPTION_POINTERS* exceptionPointers, bool dumpWritten) {
+  const std::string text = FormatCrashSummary(exceptionPointers, dumpWritten);
+  const std::string path = CrashReportTempFolder() + kSummaryFileName;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD bytesWritten = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &bytesWritten, nullptr);
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -103,6 +184,9 @@
       CloseHandle(file);
     }
   }
+  // After the dump, whose result it states, and before the callback, which normally does not
+  // return.
+  WriteCrashSummary(exceptionPointers, written);
   if (g_pfnCrashCallback) g_pfnCrashCallback();
   return written ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -161,6 +245,8 @@
     message.SetFrom(localPart + "@" + ReadOutboundSetting(CRASH_REPORT_SENDER_DOMAIN_VALUE), senderName);
     message.SetSubject("Crash report data");
     for (const std::string& path : attachments) message.AddAttachment(path, CrashReportAttachmentName(path));
+    // Left out by AddAttachment when the failing process could not write it.
+    message.AddAttachment(CrashReportTempFolder() + kSummaryFileName, kSummaryFileName);
     // Only a report the relay accepted counts as sent for the day.
     if (message.Send() && g_pfnReportSentCallback) g_pfnReportSentCallback();
   }
